The headphone traits tests leave parts of the contract unchecked. A peaking cut is exercised only next to the boost that cancels it, so its positive deviation is never pinned. Two overlapping filters are checked only where they sum to zero, and that check does not look at the profile name or at the number of bands. A profile that has a preamp but no filters is not covered either. Please cover these cases, including that filter order does not matter, so that a wrong sign, a wrong sum or a wrongly reported name fails with the band identified.

The traits are the negated response of a profile's filters at ten band centres, plus the model name of the profile. The header states three rules that matter here: the result is neutral without a profile or without filters, the preamp plays no part, and a positive deviation means that the headphone over-delivers. The present checks touch each rule, but some combinations can still go wrong unnoticed. I want to close those gaps in the tests alone, because I see no sign that the calculation itself is wrong.

The weakest check is the one for opposed filters. It loops over `deviationDb` and expects each value to be near 0.0. If the vector came back empty, the loop body would not run and the check would pass. It also ignores `profileName`, although this is the interesting borderline case: the profile has filters, so it is not neutral by the header's definition, even though no band deviates. Comparing the result with ten zeros and expecting `opposed.modelName` settles both points.

Cancelling to zero also says little about how filters combine. With gains of 3 and -3 a sum gives 0, but so does an average. I therefore want two overlapping peaks whose gains do not cancel. Take +6 dB with a Q of 1.41 and -2 dB with a Q of 0.7, both centred on 1000 Hz. At its centre a peaking filter reaches exactly its gain, whatever its Q, so the correction there is 4 dB and the deviation at index 5 must be -4. An average would give -2 at the same index, while the opposed pair cannot tell the two rules apart.

One exact value at the centre does not cover the slopes, where the two Q values differ. For the other bands I compute the expected list from the traits of each filter on its own and add them band by band. This needs no hand-worked filter formulas in the test, and it states the property directly: the deviations of a profile are the sum of the deviations of its filters. Hard-coded slope values would repeat the response calculation and would be harder to review. The independent -4 at index 5 remains necessary, because a sum built from the same function could hide an error common to both sides.

I run that comparison for both filter orders. Addition in floating point is not guaranteed to give identical bits when terms are regrouped, so exact vector equality would be too strict a demand. A tolerance of 1e-9 dB is already used for the cancelling pair, and it is far below any difference that matters here. A small helper, `expectDeviationsNear`, compares the sizes first and then each band, with a trace that names the band. The size check has to be fatal, since indexing the shorter of two vectors would be undefined behaviour.

For the sign I add a cut of 6 dB at 1000 Hz with a Q of 1.41, the counterpart of the boost that the same test already evaluates as `traits`. Index 5 must then be +6, which is the over-delivering direction. The remaining bands should be the boost's values with the opposite sign. That relies on a peaking cut being the exact inverse of the equal boost, and the cancelling pair at 2000 Hz already rests on the same symmetry, so I add no new assumption about the filter design.

The neutral test currently takes a null profile and a profile built from an empty filter list with the default preamp. I add a third entry with an empty list and a preamp of -8.0. Under the header's rule it must still equal `HeadphoneTraits::neutral()`, with ten zeros and no name. An implementation that treated a nonzero preamp as a correction would pass the first two entries and fail this one. The comment above the loop speaks of "the second one", so it has to be reworded once two of the entries carry a model name.

I considered giving each opposed or overlapping case its own helper for building profiles, but `profileWith` already accepts a filter list and a preamp, which is all that these cases need. The only other support is `<cstddef>` for the `std::size_t` index. The helper belongs next to the tests, in the anonymous namespace, because it serves only them.

All of these expectations should hold for the program as it stands, since they follow from the header's description and from the behaviour that the existing checks rely on. I infer that from the declared contract, so the suite still has to be run. If one of them fails, the trace gives the band or the filter order, which should make it quick to see whether the sign, the sum or the name is at fault.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/recommendation/headphone_traits.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,24 @@
     return profile;
 }
 
+// Compares band by band and names the band that differs. The tolerance leaves room for rounding,
+// which may vary with the order in which the filters are summed.
+void expectDeviationsNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        EXPECT_NEAR(actual[band], expected[band], 1e-9);
+    }
+}
+
 TEST(HeadphoneTraits, IsNeutralWithoutACorrection) {
     const auto noFilters = profileWith({});
-    // A null profile and a profile without filters must give the same result. The second one does
-    // have a model name, yet no name may be reported, because nothing is corrected.
+    const auto preampOnly = profileWith({}, -8.0);
+    // A null profile and a profile without filters must give the same result, whatever the preamp.
+    // Both profiles do have a model name, yet no name may be reported, because nothing is corrected.
     for (const auto& [label, traits] : {std::pair{"no profile", HeadphoneTraits::from(nullptr, 48000)},
-                                        std::pair{"no filters", HeadphoneTraits::from(&noFilters, 48000)}}) {
+                                        std::pair{"no filters", HeadphoneTraits::from(&noFilters, 48000)},
+                                        std::pair{"only a preamp", HeadphoneTraits::from(&preampOnly, 48000)}}) {
         SCOPED_TRACE(label);
         EXPECT_EQ(traits, HeadphoneTraits::neutral());
         EXPECT_EQ(traits.deviationDb, std::vector<double>(10, 0.0));
@@ -48,10 +62,41 @@
     }
     EXPECT_NEAR(traits.deviationDb[0], 0.0, 0.05);
 
+    // The equal cut belongs to a headphone that is 6 dB too loud at 1000 Hz, and it mirrors the
+    // boost in every band.
+    const auto cut = profileWith({{Shape::peaking, 1000, -6, 1.41}});
+    const auto cutTraits = HeadphoneTraits::from(&cut, 48000);
+    std::vector<double> mirrored;
+    for (const double deviation : traits.deviationDb) mirrored.push_back(-deviation);
+    expectDeviationsNear(cutTraits.deviationDb, mirrored);
+    EXPECT_NEAR(cutTraits.deviationDb[5], 6.0, 1e-9);
+
     const auto shelves = profileWith({{Shape::lowShelf, 100, -4, 0.7}, {Shape::highShelf, 8000, 5, 0.7}});
     const auto shelved = HeadphoneTraits::from(&shelves, 48000);
     EXPECT_NEAR(shelved.deviationDb[0], 4.0, 0.1);
     EXPECT_NEAR(shelved.deviationDb[9], -5.0, 0.3);
+}
+
+TEST(HeadphoneTraits, AddsUpOverlappingFiltersInAnyOrder) {
+    const ParametricFilterSpec narrow{Shape::peaking, 1000, 6, 1.41};
+    const ParametricFilterSpec wide{Shape::peaking, 1000, -2, 0.7};
+    const auto narrowOnly = profileWith({narrow});
+    const auto wideOnly = profileWith({wide});
+    auto summed = HeadphoneTraits::from(&narrowOnly, 48000).deviationDb;
+    const auto wideDeviation = HeadphoneTraits::from(&wideOnly, 48000).deviationDb;
+    ASSERT_EQ(summed.size(), 10u);
+    ASSERT_EQ(wideDeviation.size(), 10u);
+    for (std::size_t band = 0; band < summed.size(); ++band) summed[band] += wideDeviation[band];
+    // Both peaks are centred on 1000 Hz, where the correction comes to 6 - 2 = 4 dB.
+    EXPECT_NEAR(summed[5], -4.0, 1e-9);
+
+    const auto narrowFirst = profileWith({narrow, wide});
+    const auto wideFirst = profileWith({wide, narrow});
+    for (const auto& [label, traits] : {std::pair{"narrow first", HeadphoneTraits::from(&narrowFirst, 48000)},
+                                        std::pair{"wide first", HeadphoneTraits::from(&wideFirst, 48000)}}) {
+        SCOPED_TRACE(label);
+        expectDeviationsNear(traits.deviationDb, summed);
+    }
 }
 
 TEST(HeadphoneTraits, IgnoresThePreampAndCancelsOpposedFilters) {
@@ -63,7 +108,10 @@
     // Same shape, frequency and Q with opposite gains: the two responses cancel when summed in dB,
     // so no band may deviate.
     const auto opposed = profileWith({{Shape::peaking, 2000, 3, 2}, {Shape::peaking, 2000, -3, 2}});
-    for (const double deviation : HeadphoneTraits::from(&opposed, 48000).deviationDb) EXPECT_NEAR(deviation, 0.0, 1e-9);
+    const auto cancelled = HeadphoneTraits::from(&opposed, 48000);
+    expectDeviationsNear(cancelled.deviationDb, std::vector<double>(10, 0.0));
+    // The profile does have filters, so its name is reported even though no band deviates.
+    EXPECT_EQ(cancelled.profileName, opposed.modelName);
 
     // The same filters give another value at band 9 for another sample rate, so the rate must
     // reach the response calculation.
